A remote session that runs in a browser is missed when the browser window does not carry one of the exact names in our browser tables. On macOS and Linux, the beta and developer channels use a name derived from the regular one, and an installed web app gets an identifier of its own. All of these are treated as local today, whatever the title says. Please recognise them as browsers, so that their title is consulted and a remote title counts. Windows with a non-remote title must stay local, and names that merely resemble a browser must not match.

The file decides whether the front window belongs to a remote desktop client. Its opening comment gives the rule: a name in the client table settles the question, a name in the browser table counts only if the title speaks for a remote session, and any other name is local. The weak point is that last clause. A browser whose name is not literally in the table falls into "any other name", so its title is never looked at.

On macOS the browser test is `listed(_BROWSER_BUNDLES, bundle_id)`, and `listed` is a plain `std::find` over the table, so only an identical string matches. The table holds three identifiers, one of which is a canary build. A beta or developer build has the regular identifier with a channel word after it, and neither form is in the table. The function therefore reaches `return false` without calling `browser_has_remote_title`.

Installed web apps are the more important case, because people who use a browser-based remote client often install it to get a window of its own. On macOS such an app runs under the browser's identifier followed by `.app.` and a 32-letter id. On Linux, a Wayland window of such an app has a name made of `chrome-`, the id and the profile. The session is the same as in a tab, but the name differs, and today the name alone rules it out.

Windows needs no equivalent. The channels and the installed web apps run under the same executable name there, so the single entry in `_BROWSER_EXECUTABLES` already covers them. I want to write that down beside the table, because otherwise the next reader will wonder why two platforms handle variants and the third does not.

The obvious alternative is to add more literal entries to the tables. That would work for the channels, but not for web apps, because the id differs from one app to the next. It would also mean listing each combination of browser, channel and app. Deriving the variants from the existing entries keeps the tables short, and a browser added later to `_BROWSER_BUNDLES` gets its channels and web apps without further work.

Another alternative is a bare prefix test, where anything that starts with a browser entry counts as that browser. I reject it because it is too loose: a helper process or an unrelated tool can share the prefix. The title check would still stand behind it, but the title would then be requested for names that are not browser windows. I prefer to accept only the known forms: an entry, an entry with one known channel ending, and a web app name of the exact shape.

The id gives a good anchor for that shape. It has 32 characters, each a letter from `a` to `p`, so `is_web_app_id` can check both the length and the alphabet. A name such as `chrome-settings-window` fails at once, because the text after the prefix is too short to hold an id. The length goes into one constant that the macOS and Linux tests share.

For macOS, `is_browser_bundle` looks for the last `.app.` in the identifier. If a valid id follows it, the part before it is taken as the browser's identifier; otherwise the whole identifier is used. That result is then compared with the table, with or without a channel ending. Doing it in this order means that a web app installed from a beta build is recognised too, since the remaining part is an entry plus `.beta`. The comparison stays case-sensitive, as the table comment says it is for bundles.

For Linux, `is_browser_wm_class` first tries the entries and their channel endings, and then the web app form. That form needs the prefix, a valid id, a hyphen and at least one more character for the profile. I do not compare the profile with a fixed word, because a user can have several. The function expects a lowered name, which is what the lower-case tables already rely on, and the id and the prefix are lower case as well.

Take the bundle identifier `org.chromium.Chromium.app.abcdefghijklmnopabcdefghijklmnop`, with a callback that returns true. Today it equals no entry in either table, so the result is false and the callback is not called. With the new test, the 32 letters after `.app.` pass as an id, `org.chromium.Chromium` remains and is an entry, so the callback is called and the result is true. If the callback returns false, the result is still false.

On Linux, take an instance and a class that are both `chromium-beta`, with a title that contains the keyword from `_BROWSER_REMOTE_KEYWORDS`. At present neither name equals `google-chrome` or `chromium`, so the answer is false. Under the new rule the `-beta` ending is removed, `chromium` is found in the table, the title is requested, and the answer is true. Plain `chromium` gives the same answer before and after, because the exact entry is still tried first.

The present Linux condition guards each name with `!a.empty()` and `!b.empty()`. I can drop those guards for the browser test without changing the result. An empty name equals no browser entry, is too short for any channel ending, and does not start with the web app prefix. The client test above it keeps its guards and still runs first, so a client match still returns before any title is requested.

The visible effect for callers is that the title callback now runs for these extra names, where it did not run before. That is the purpose of the change, and the lookup remains limited to browsers. One thing still has to be checked on macOS: the supplied callback returns a verdict rather than a title, so if it filters by bundle identifier itself, it would probably need the same widening. The callback's type does not change, and an empty callback still gives false.

Tests should pin down both directions. For each platform, a channel name and a web app name should be remote with a remote title and local with an ordinary one, and a web app of a beta build should be covered on macOS. The negative cases matter as much: an id of 31 letters, an id containing `q`, a Linux web app name without a profile, and an unknown ending such as `chromium-helper`. Those should return false and should leave the callback uncalled.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the window in front belongs to a remote desktop client, with one test for each
- * platform. A name in the client table settles it at once. A name in the browser table counts only
- * if the window title speaks for a remote session, and any other name is local. Titles are asked
- * for through callbacks, so that the lookup is made only for browsers.
+ * platform. A name in the client table settles it at once. A browser counts only if the window
+ * title speaks for a remote session, and any other name is local. A browser is known by its entry
+ * in the browser table or, on macOS and Linux, by a name derived from the browser's own: that of a
+ * release channel or of an installed web app. Titles are asked for through callbacks, so that the
+ * lookup is made only for browsers.
  */
 #include "core/remote_detect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sayvel::remote_detect {
 
@@ -30,6 +33,8 @@
     "wfica32.exe",
     "workspaces.exe",
 };
+// No derived names are needed here: release channels and installed web apps run under the same
+// executable name as the browser itself.
 const std::vector<std::string> _BROWSER_EXECUTABLES = {"chrome.exe"};
 
 // Unlike the other two client tables, this one is compared with the identifier as it comes, so the
@@ -57,6 +62,10 @@
 };
 const std::vector<std::string> _BROWSER_BUNDLES = {"com.google.Chrome", "org.chromium.Chromium",
                                                    "com.google.Chrome.canary"};
+// What a release channel puts after the identifier of the browser. Case matters here as well.
+const std::vector<std::string> _BROWSER_BUNDLE_CHANNELS = {".beta", ".dev"};
+// An installed web app has the identifier "<browser><infix><web app id>".
+constexpr std::string_view _BROWSER_BUNDLE_APP_INFIX = ".app.";
 
 const std::vector<std::string> REMOTE_DESKTOP_WM_CLASSES = {
     "xfreerdp",
@@ -81,15 +90,68 @@
     "parsecd",
 };
 const std::vector<std::string> _BROWSER_WM_CLASSES = {"google-chrome", "chromium"};
+// What a release channel puts after the name of the browser, in lower case like the names.
+const std::vector<std::string> _BROWSER_WM_CLASS_CHANNELS = {"-beta", "-canary", "-unstable"};
+// An installed web app has the name "<prefix><web app id>-<profile>", whichever browser of the
+// table it was installed from.
+constexpr std::string_view _BROWSER_WM_CLASS_APP_PREFIX = "chrome-";
 
 // Searched for as substrings of the lowered title, so keywords must be lower case too.
 const std::vector<std::string> _BROWSER_REMOTE_KEYWORDS = {"chrome remote desktop"};
+
+// Length of the id that a browser gives to an installed web app, the same on every platform.
+constexpr std::size_t _WEB_APP_ID_LENGTH = 32;
 
 namespace {
 
 // Whole names only: "rustdesk" does not match "rustdesk.exe".
 bool listed(const std::vector<std::string>& table, std::string_view name) {
   return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// An entry of `table`, or an entry with one of `channels` directly after it.
+bool listed_with_channel(const std::vector<std::string>& table,
+                         const std::vector<std::string>& channels, std::string_view name) {
+  if (listed(table, name)) return true;
+  for (const auto& channel : channels)
+    if (ends_with(name, channel) && listed(table, name.substr(0, name.size() - channel.size())))
+      return true;
+  return false;
+}
+
+// Web app ids are written with the letters 'a' to 'p' only. Asking for the exact shape keeps out
+// names that merely begin like a browser's.
+bool is_web_app_id(std::string_view id) {
+  return id.size() == _WEB_APP_ID_LENGTH &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+}
+
+// A web app is reduced to the browser it was installed from, which may itself be a channel build.
+bool is_browser_bundle(std::string_view bundle_id) {
+  std::string_view browser = bundle_id;
+  const std::size_t infix = bundle_id.rfind(_BROWSER_BUNDLE_APP_INFIX);
+  if (infix != std::string_view::npos &&
+      is_web_app_id(bundle_id.substr(infix + _BROWSER_BUNDLE_APP_INFIX.size())))
+    browser = bundle_id.substr(0, infix);
+  return listed_with_channel(_BROWSER_BUNDLES, _BROWSER_BUNDLE_CHANNELS, browser);
+}
+
+// Expects a name that is already lowered. An empty name is no browser.
+bool is_browser_wm_class(std::string_view name) {
+  if (listed_with_channel(_BROWSER_WM_CLASSES, _BROWSER_WM_CLASS_CHANNELS, name)) return true;
+  if (!starts_with(name, _BROWSER_WM_CLASS_APP_PREFIX)) return false;
+  const std::string_view rest = name.substr(_BROWSER_WM_CLASS_APP_PREFIX.size());
+  // The profile may have any name, but it has to be there.
+  return rest.size() > _WEB_APP_ID_LENGTH + 1 && rest[_WEB_APP_ID_LENGTH] == '-' &&
+         is_web_app_id(rest.substr(0, _WEB_APP_ID_LENGTH));
 }
 
 }  // namespace
@@ -124,7 +186,7 @@
 bool is_remote_macos(std::string_view bundle_id,
                      const std::function<bool()>& browser_has_remote_title) {
   if (listed(REMOTE_DESKTOP_BUNDLES, bundle_id)) return true;
-  if (listed(_BROWSER_BUNDLES, bundle_id))
+  if (is_browser_bundle(bundle_id))
     return browser_has_remote_title && browser_has_remote_title();
   return false;
 }
@@ -137,8 +199,7 @@
   if ((!a.empty() && listed(REMOTE_DESKTOP_WM_CLASSES, a)) ||
       (!b.empty() && listed(REMOTE_DESKTOP_WM_CLASSES, b)))
     return true;
-  if ((!a.empty() && listed(_BROWSER_WM_CLASSES, a)) ||
-      (!b.empty() && listed(_BROWSER_WM_CLASSES, b)))
+  if (is_browser_wm_class(a) || is_browser_wm_class(b))
     return title && title_has_remote_keyword(title());
   return false;
 }
